On the vol6 screen, text can leave the space meant for it. A long status text at the bottom is painted across the L, M and S lights, so neither can be read. When the screen shows text lines instead of a sound, too many of them run past the lower edge of the glass. The status should keep clear of the lights, getting slightly smaller and then ending in an ellipsis if it is too long. Text lines should move closer together when needed, and those that still do not fit should be left off. Text that fits today should look the same.

The status text and the three lights share the lowest strip of the screen. The status box begins at `x + 18` and spans the whole text width `tw`, while `screenLightBounds` puts the first letter 9 px inside the glass, which is also `x + 18`. The status is right-aligned, so a short text stays away from the letters by luck of its length. A long one reaches back over them, and because it is drawn after the letters, it lands on top of them.

The text lines have a similar problem in the other direction. The loop runs over `look.lines.size()` with a fixed step of 11 px and never looks at the height of the glass. The comment there makes the caller responsible for passing no more than fit. That is a poor place for the rule, because a caller working through the `Skin` interface only fills a `ScreenLook` and has no way of knowing this look's line spacing or its margins.

An area of 200 by 100 at the origin makes the status problem concrete. The glass is 182 by 80 and `tw` is 164, so the status box runs from 18 to 182. The letters sit at 18, 29 and 40, each 9 px wide, so the last one ends at 49. A status that measures 150 px at height 6.5 starts at 32 today and covers most of the M and all of the S.

For the new left edge I take the right edge of the rectangle that `screenLightBounds` returns for `Light::solo` and add a gap of 4 px. I could write `x + 53` directly, but that would be a second copy of the letter spacing, and the two would drift apart as soon as someone moved the lights. Moving the lights instead is not an option: `Skin` promises that `screenLightBounds` is exactly where the lights are drawn, and callers test the lights by it.

In the example the status now has the room from 53 to 182, which is 129 px. That is 35 px less than before, so some texts that fitted the old box no longer fit at 6.5. Cutting them at once would lose words that could still be shown, so `statusHeight` first tries smaller sizes in steps of 0.25 and stops at 5.5. The 150 px text comes to roughly 127 px at 5.5, since the width scales about in proportion to the height, and so it fits whole beside the letters.

A status that is too wide even at 5.5 is shortened by `drawText`, which now gets `true` for its ellipsis argument. The ellipsis matters, because a text cut without any mark can read as a complete but different message. A status measuring 100 px at 6.5 never enters the loop: it keeps its size, its right edge and its vertical position, and starts at 82 as it does now.

For the lines I use the same area. The first line begins at 20, each is 10 px high, and the glass ends at 94. Six lines at 11 px have their last top at 75 and end at 85, so they fit. A seventh goes from 86 to 96 and crosses the edge by 2 px. A ninth begins at 108, which is below the whole area, not just the glass.

Simply stopping at the last line that fits would be the smallest cure, but it would drop the seventh line although there is nearly enough space for it. `screenRows` therefore works out how far the tops can spread below the first one, which is `gh - 16`, or 64 px here. Seven lines then stand about 10.7 px apart, and nine stand 8 px apart. The lower limit of 8 px is just above the 7.5 font height, so neighbouring lines do not run into each other even though their 10 px boxes overlap slightly.

With ten lines on the same glass, nine are drawn and the last is left off. I find the count first, from the tightest spacing, and only then the spacing for that count. The other order would divide the spread by a spacing that itself came from a division, and a rounding error could then lose a line that fits. I measure against the edge of the glass and not against the smaller text area, because lines in the lower margin are still on the glass today and should not disappear.

The extremes need a word. A single line keeps 11 px as its spacing, which has no effect and avoids a division by zero. If the glass is less than 16 px high, not even the first line fits, the count is zero and the screen shows empty glass. For the status, an area too narrow for any room beside the letters gives a width held at zero, so nothing is painted over them. Both cases need a screen far smaller than is probably ever laid out on the 580 by 360 canvas.

Two comments have to follow. The one above the text lines must stop telling callers to count for themselves. The one in `screenLightBounds` says that the first letter lines up with the left edge of the text, which no longer holds for the status box, so it should name the texts it means and mention that the S letter now sets where the status begins. The note at the top of the file can say the same in one sentence.

A test can draw the screen into an image twice, with no message and with a very long one, and check that the pixels inside all three `screenLightBounds` rectangles are equal. Another can pass twenty lines and check that nothing is painted below the glass and its outline. A third should hold the unchanged case, with six lines on a 100 px high area still 11 px apart. Comparing pixel regions is safer than comparing whole images, because the glyph shapes depend on the typeface.

@@ -4,7 +4,8 @@
  * images loaded by the constructor are what they share. Raised things go through drawVol6Tile and
  * status letters through drawVol6Letter. The letters are placed by padLightBounds and
  * screenLightBounds, which drawPad and drawScreen call themselves, so layout and drawing use one
- * set of numbers.
+ * set of numbers. The screen's status text begins to the right of the last letter's rectangle, so
+ * it follows the letters if they are moved.
  */
 #include "ui/skins/Vol6Skin.h"
 
@@ -48,6 +49,16 @@
 
 // Pads with zeros but never cuts: 7 becomes "07", 12 stays "12" and 128 stays "128".
 juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
+
+// The height of the screen's status text: 6.5 where that fits the room, else smaller in steps of
+// 0.25. The search ends at 5.5 even if the text is still too wide; drawText then has to shorten it.
+float statusHeight (const juce::String& status, float room)
+{
+    float height = 6.5f;
+    while (height > 5.5f && vol6MonoFont (height).getStringWidthFloat (status) > room)
+        height -= 0.25f;
+    return height;
+}
 }
 
 // The darker copy goes down first and the face covers all but its lowest strip. The copy reaches
@@ -328,14 +339,39 @@
     gh = juce::jmax (0.0f, juce::jmax (0.0f, (float) area.getHeight() - 12.0f) - 8.0f);
     return { area.getX() + 9, area.getY() + 14, juce::roundToInt (gw), juce::roundToInt (gh) };
 }
+
+// How the text lines are spread over the glass: pitch is the distance from the top of one line to
+// the top of the next, and count is how many of them are drawn.
+struct ScreenRows
+{
+    float pitch;
+    int count;
+};
+
+// Lines are 11 px apart while they all end on the glass. More lines move closer together, down to
+// 8 px, which is just over their font height; those that would still cross the lower edge are left
+// off. On glass 80 px high, six lines keep 11 px, nine get 8 px, and of ten the last is left off.
+ScreenRows screenRows (int numLines, float gh)
+{
+    const float widest = 11.0f, tightest = 8.0f;
+    // The first line starts 6 px inside the glass and is 10 px high. What remains below it is the
+    // distance over which the tops of the other lines can be spread.
+    const float spread = gh - 16.0f;
+    if (spread < 0.0f)
+        return { widest, 0 };
+
+    // The count comes first, so that rounding in the pitch cannot lose a line that fits.
+    const int count = juce::jmin (numLines, 1 + (int) (spread / tightest));
+    return { count > 1 ? juce::jmin (widest, spread / (float) (count - 1)) : widest, count };
+}
 }
 
 juce::Rectangle<int> Vol6Skin::screenLightBounds (juce::Rectangle<int> area, Light light)
 {
     float gw, gh;
     const auto glass = screenGlass (area, gw, gh);
-    // The first letter starts 9 px inside the glass, in line with the left edge of the text in
-    // drawScreen.
+    // The first letter starts 9 px inside the glass, in line with the left edge of the name and the
+    // text lines in drawScreen. The right edge of the S decides where the status text may begin.
     return { glass.getX() + 9 + 11 * (int) light, glass.getY() + glass.getHeight() - 14, 9, 9 };
 }
 
@@ -356,15 +392,15 @@
     const juce::Rectangle<float> textArea (x + 18.0f, y + 20.0f, tw, th);
 
     // Text lines take over the whole screen: the early return skips name, waveform, lights and
-    // status. Lines are 11 px apart and their number is not limited here, so the caller must pass
-    // no more than fit.
+    // status. The caller may pass any number of them; screenRows keeps them on the glass.
     if (! look.lines.isEmpty())
     {
+        const auto rows = screenRows (look.lines.size(), gh);
         g.setFont (vol6MonoFont (7.5f));
-        for (int k = 0; k < look.lines.size(); ++k)
+        for (int k = 0; k < rows.count; ++k)
         {
             g.setColour (k == 0 ? vol6Sage : vol6Sage.withAlpha ((juce::uint8) 0x99));
-            g.drawText (look.lines[k], juce::Rectangle<float> (x + 18.0f, y + 20.0f + 11.0f * (float) k, tw, 10.0f),
+            g.drawText (look.lines[k], juce::Rectangle<float> (x + 18.0f, y + 20.0f + rows.pitch * (float) k, tw, 10.0f),
                         juce::Justification::centredLeft, false);
         }
         return;
@@ -391,9 +427,13 @@
     const auto status = look.fileMissing ? juce::String ("FILE MISSING") : look.message;
     if (status.isNotEmpty())
     {
+        // The status shares its strip with the letters, so it gets only the part to the right of
+        // the last one, less a gap of 4 px. On a very narrow screen no room is left for it.
+        const float left = (float) screenLightBounds (area, Light::solo).getRight() + 4.0f;
+        const float room = juce::jmax (0.0f, x + 18.0f + tw - left);
         g.setColour (vol6Sage.withAlpha ((juce::uint8) 0xb2));
-        g.setFont (vol6MonoFont (6.5f));
-        g.drawText (status, juce::Rectangle<float> (x + 18.0f, y + 20.0f + th - 9.0f, tw, 9.0f), juce::Justification::centredRight, false);
+        g.setFont (vol6MonoFont (statusHeight (status, room)));
+        g.drawText (status, juce::Rectangle<float> (left, y + 20.0f + th - 9.0f, room, 9.0f), juce::Justification::centredRight, true);
     }
 }
 
